On the rectifier's picture, the names of the load, the shunt and the feedback divider are printed as flat strings: Rн(t), Rш and Rос. Their indices have the same size and height as the R, so a student may read them as separate letters. The headings of the correlation columns on the processing screen already set the index of their R smaller and lower. Please give the three resistor names proper indices too, with (t) staying on the line of the R. The picture's size, circuit and label places should stay, and the processing screen's headings should look exactly as they do now.

The vipr picture names three resistances in plain type: the load, the shunt and the divider. Each name goes to text as one string in serif(10, false, true), so the whole of "Rн(t)", "Rш" or "Rос" has one size and one baseline. Nothing tells the reader that the letters after R are an index. In "Rос" the two small Cyrillic letters even look like a short word.

The need is one of notation. In a circuit the index is what distinguishes one resistance from another, and it should look subordinate to the R. Labels that go through shell::drawing::label are typeset formulas, and other quantities on this picture are probably drawn that way. The three flat names therefore stand out as a different and poorer notation.

The code already knows how to do this in one place. In rui, the correlation heading prints R, measures it with QFontMetrics, prints the quantity in a smaller face 6 pixels lower, measures that, and prints "(τ)" one pixel after it. This gives a proper index from plain type. However, the logic is written inline in the loop, with its fonts and offsets as local values, so vipr cannot use it.

One alternative is to typeset the three names as formula resources and draw them through label. That would need new resource files and new constants in the formulas header, and the change should stay within this file. Another alternative is to copy the measuring code from rui to each of the three labels in vipr. That would leave four versions of one small layout rule, which could drift apart.

I prefer to move the rule from rui into the file's anonymous namespace and let both pictures call it. A Symbol holds a letter, an index and a tail. A SymbolType holds the face of the letter and tail, the face of the index, and the drop in pixels. printSymbol then prints the parts from left to right inside a rectangle. The two structures keep what is said apart from how it is set, because the two pictures use different sizes.

The rectifier's names share one type, so a thin resistorName function fixes it: 10 points for the letter, 7.5 points for the index and a drop of 4 pixels, in kCircuit. The ratio of the sizes is close to the 11 and 8 points of the headings, and the drop is smaller because the letter is smaller. The italic style of the present names stays for both letter and index. The function also fixes the place's size at 30 by 14 pixels, which is what each of the three calls passes today.

Take the load's name as an example, and assume that R advances 8 pixels and the small "н" advances 5. At present the five characters run in one piece from load + 10, in a rectangle whose top is row 88. With printSymbol, the R still starts at load + 10 in that rectangle. The index starts at load + 18 in a rectangle whose top is row 92, and "(t)" starts at load + 24, again with its top at row 88.

The width matters because the load's place is only 30 pixels wide. A smaller index takes less room than a full-size one, while the tail is set one pixel further on. The name should therefore end at about the same column as now, or slightly before it. The index and tail rectangles keep the right edge of the original one, so no part is given room beyond the present place.

The height needs a check too, since the index rectangle moves down by 4 pixels. For the shunt, the place covers rows 125 to 138, so the index is laid out in rows 129 to 142. Its 7.5-point glyphs are centred there and need less than the full height. The conductor below the shunt runs at load, to the left of the name, so the index does not touch it.

The processing screen must not change, so printSymbol has to reproduce the arithmetic in rui exactly. For a column whose left is 0, the heading's rectangle starts at column 58 and row 15. If R advances 9 pixels and the index 7, the present code puts the index at column 67 and row 21, and "(τ)" at column 75. The shared function computes the same positions: 58 plus 9, and then 7 plus 1 more, with a drop of 6.

The other heading has no index. It prints the quantity followed by "°(t)" as a single string, and splitting that string could move glyphs by a fraction of a pixel. I therefore pass the whole string as the letter and leave the index and tail empty. printSymbol skips an empty index together with its one-pixel gap, and skips an empty tail, so this heading remains a single text call with the same font and rectangle.

The empty cases also serve the shunt and the divider, whose names have an index but no tail. Giving index and tail default values in Symbol lets those calls name just the parts they have. No branch is needed at the call sites. The comment on the structure says that both parts may be empty, so that a later label can rely on it.

Callers are unaffected in code. The stand adds the result of vipr as its image, and the processing screen adds the two rui pictures. No signature changes, and neither does any picture size or terminal position. What does change is the pixels of the three names in the rectifier's picture, so a stored reference image of it, if there is one, would have to be renewed.

A test should pin down two things. Both rui pictures should compare equal, pixel for pixel, with those made before the change, since that code is only moved. For vipr, the size should stay the same, and pixels should differ only near the three names, within their places extended downwards by 4 pixels. Exact glyph pixels depend on the installed fonts, so I would not assert them.

@@ -75,6 +75,42 @@
 // A typeset label of the circuit, by default at 16 pixels to the em.
 void mark(QPainter& p, const char* resource, QPointF anchor, Qt::Alignment align, double em = 16) {
   shell::drawing::label(p, QString::fromLatin1(resource), anchor, align, em, kCircuit);
+}
+
+// A symbol printed in plain type: its letter, the index that stands smaller and lower after the
+// letter, and the tail that goes on along the letter's own line, as R, н and (t). The index and
+// the tail may be empty.
+struct Symbol {
+  QString letter;
+  QString index = {};
+  QString tail = {};
+};
+
+// The type a symbol is set in: the face of its letter and tail, the face of its index, and how
+// many pixels the index is lowered.
+struct SymbolType {
+  QFont letter;
+  QFont index;
+  int drop;
+};
+
+// Prints `s` from the left edge of `r`, its letter and tail centred on the height of `r`; the
+// tail keeps a pixel clear of the index.
+void printSymbol(QPainter& p, const QRect& r, const Symbol& s, const SymbolType& type, const QColor& ink) {
+  text(p, r, Qt::AlignLeft | Qt::AlignVCenter, s.letter, type.letter, ink);
+  int x = QFontMetrics(type.letter).horizontalAdvance(s.letter);
+  if (!s.index.isEmpty()) {
+    text(p, r.adjusted(x, type.drop, 0, type.drop), Qt::AlignLeft | Qt::AlignVCenter, s.index, type.index, ink);
+    x += QFontMetrics(type.index).horizontalAdvance(s.index) + 1;
+  }
+  if (!s.tail.isEmpty())
+    text(p, r.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.tail, type.letter, ink);
+}
+
+// The name of a resistor of the circuit, in a place of 30 x 14 pixels with its top left at `at`.
+void resistorName(QPainter& p, QPoint at, const Symbol& name) {
+  const SymbolType type{.letter = serif(10, false, true), .index = serif(7.5, false, true), .drop = 4};
+  printSymbol(p, QRect(at, QSize(30, 14)), name, type, kCircuit);
 }
 
 // An output on the right edge: a signal post at x `postX` and its lead to the edge.
@@ -204,12 +240,11 @@
   p.drawLine(QPointF(load - 14, 112), QPointF(load + 12, 80));
   shell::drawing::arrowHead(p, QPointF(load + 13, 79), QPointF(1, -1.2), kCircuit, 6, 2.5);
   p.setRenderHint(QPainter::Antialiasing, false);
-  text(p, QRect(load + 10, 88, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rн(t)"),
-       serif(10, false, true), kCircuit);
+  resistorName(p, QPoint(load + 10, 88),
+               {.letter = QStringLiteral("R"), .index = QStringLiteral("н"), .tail = QStringLiteral("(t)")});
   conductor(p, QPolygon({QPoint(load, 113), QPoint(load, 124)}));
   resistor(p, QPoint(load, 132), true, 16);
-  text(p, QRect(load + 9, 125, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rш"), serif(10, false, true),
-       kCircuit);
+  resistorName(p, QPoint(load + 9, 125), {.letter = QStringLiteral("R"), .index = QStringLiteral("ш")});
   conductor(p, QPolygon({QPoint(load, 140), QPoint(load, ret), QPoint(lag.center().x(), ret),
                          QPoint(lag.center().x(), lag.bottom())}));
   layout2::pictures::input(p, kViprCommonRow);
@@ -222,8 +257,7 @@
   junction(p, QPoint(divider, rail));
   junction(p, QPoint(divider, ret));
   resistor(p, QPoint(divider, 108), true, 40);
-  text(p, QRect(divider + 8, 112, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rос"),
-       serif(10, false, true), kCircuit);
+  resistorName(p, QPoint(divider + 8, 112), {.letter = QStringLiteral("R"), .index = QStringLiteral("ос")});
   p.setRenderHint(QPainter::Antialiasing, true);
   shell::drawing::arrowHead(p, QPointF(divider - 6, 108), QPointF(1, 0), kCircuit, 6, 3);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -310,7 +344,8 @@
   // number first and their value 31 pixels further right.
   const bool correlation = i == 0;
   const QColor ink(0, 0, 128);
-  const QFont name = sans(8.25, true), symbol = serif(11, true, true), index = serif(8, true, true);
+  const QFont name = sans(8.25, true);
+  const SymbolType type{.letter = serif(11, true, true), .index = serif(8, true, true), .drop = 6};
   const struct {
     int left;
     const char* of;  // U or I
@@ -319,17 +354,13 @@
     text(p, QRect(c.left, 1, 122, 14), Qt::AlignLeft | Qt::AlignVCenter,
          correlation ? QStringLiteral("Корреляционная") : QStringLiteral("Центрированная"), name, ink);
     text(p, QRect(c.left, 16, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("функция"), name, ink);
-    // R with the quantity as its index, then (τ); or the quantity with its circle, then (t).
-    const QRect at(c.left + 58, 15, 64, 18);
-    if (correlation) {
-      text(p, at, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R"), symbol, ink);
-      const int r = QFontMetrics(symbol).horizontalAdvance(QStringLiteral("R"));
-      text(p, at.adjusted(r, 6, 0, 6), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.of), index, ink);
-      const int u = QFontMetrics(index).horizontalAdvance(QString::fromLatin1(c.of));
-      text(p, at.adjusted(r + u + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(τ)"), symbol, ink);
-    } else {
-      text(p, at, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.of) + QStringLiteral("°(t)"), symbol, ink);
-    }
+    // R with the quantity as its index, then (τ); or the quantity with its circle and (t), which
+    // has no index and is printed in one piece.
+    const QString of = QString::fromLatin1(c.of);
+    const Symbol function =
+        correlation ? Symbol{.letter = QStringLiteral("R"), .index = of, .tail = QStringLiteral("(τ)")}
+                    : Symbol{.letter = of + QStringLiteral("°(t)")};
+    printSymbol(p, QRect(c.left + 58, 15, 64, 18), function, type, ink);
     text(p, QRect(c.left, 35, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
          correlation ? QStringLiteral("τ") : QStringLiteral("№"), sans(8.25, true), Qt::black);
     text(p, QRect(c.left + 31, 35, 90, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("значение"),
